In the playback watchdog tests, the reported position changes only when a test assigns it, so no virtual time passes during which the player is really playing. A watchdog that fires in the middle of healthy playback, or that measures a freeze from the wrong moment, could slip through. Let the fixture play at a chosen speed as the virtual clock advances. Cover steady playback at several speeds, a picture that freezes after playing for a while, and repeated short stalls whose total exceeds the timeout. Tests that set the position by hand must keep working as they do.

The fixture hands the watchdog a probe callback that returns the stored `probe` member. The virtual clock and that member are independent: `loop->advance(...)` moves time, but `probe.position` keeps the last value a test assigned. For the watchdog, any single `advance` call is therefore a stretch in which the picture is either frozen or paused. That suits a stall test, but it cannot express the state a player is in most of the time, where the position moves between one check and the next.

This matters because the watchdog exists to tell moving playback from stuck playback. Its header says that the position must advance while the player should be playing, and that checks run on a timer of the main loop a few times per timeout. A false alarm during normal playback would be worse for a viewer than a late one, since it ends a picture that works. To test this, the position has to move inside `advance`, while those timer checks run.

One way is to have each test alternate small `advance` calls with small additions to `probe.position`. That ties the test to the check interval: if the steps are too coarse, several checks see the same value, and the result depends on how the steps fall. Another way is a repeating timer on the virtual loop that bumps the position, but its firings would interleave with the watchdog's own timer. I prefer to compute the position from the clock whenever the probe is read. `VirtualRunLoop::now()` already gives the due time of the work being run, so every check gets the position that belongs to its moment.

So the callback returns `report()`, which copies `probe` and adds `rate` times the loop time since `rateSince`. `setRate` first stores the position reached so far, then notes the current time and takes the new speed. Storing the position first is important: without it, going from 1.0 to 0.0 would make the position jump back to where playback began, and the freeze would look like a seek. `rate` starts at zero, so the added term is zero and a test that assigns `probe.position` directly gets exactly that value reported.

Take a loop that starts at 1000.0 and a watchdog with a timeout of 3 seconds. With the present callback and a position of 0.0, advancing by 10 seconds reports 0.0 at every check, so the watchdog sees a stall. With `setRate(1.0)` at the start, a check at 1003.0 gets 3.0 and the position at 1010.0 is 10.0. After `setRate(0.0)` at that moment, the report stays at 10.0 however far the clock goes.

The freeze test uses exactly these numbers. Ten seconds of playback is longer than the timeout, so a watchdog that counts from its start rather than from the last movement fires too early and fails the test. Two and a half seconds after the freeze nothing may have fired. By five seconds one stall must be recorded, with an idle time of at least 3.0 and below 5.0. The window is wide on purpose: the check that first sees the final position can come some way after the freeze, and the check that notices the timeout can come late as well. I do not want to pin the check interval, which the header leaves open.

Steady playback runs for 60 seconds each at half, normal and double speed, and must stay silent. Half speed is worth having because the position then moves less between two checks while the player is still healthy. The short stalls are 2 seconds long, each followed by 1 second of playback, ten times over. That makes 20 seconds of standing still in total, far above the 3-second timeout, yet no single stall reaches it. An implementation that adds up idle time without clearing it on progress fails here.

I leave out a position that moves backwards, because the header speaks of advancing and of staying put but does not settle that case. A negative speed therefore has no test. The comment at the top of the tests describes how they drive the watchdog, so it should mention the new way of doing that.

@@ -2,7 +2,8 @@
  * Runs the playback watchdog on a virtual clock, so seconds of frozen playback pass instantly. The
  * watchdog asks the fixture's probe whether progress is expected and where the position is, and
  * reports a stall by appending the idle time to `fired`. Tests change the probe, advance the loop
- * and look at what was recorded.
+ * and look at what was recorded. A test that needs a playing picture calls `setRate`, and the
+ * reported position then follows the virtual clock.
  */
 #include "zel/platform/av/PlaybackWatchdog.hpp"
 #include "zel/testing/platform/VirtualRunLoop.hpp"
@@ -31,11 +32,27 @@
     // this again replaces the previous watchdog.
     void watch(double timeout) {
         watchdog = std::make_unique<PlaybackWatchdog>(
-            timeout, [this] { return probe; }, [this](double idle) { fired.push_back(idle); });
+            timeout, [this] { return report(); }, [this](double idle) { fired.push_back(idle); });
+    }
+
+    // Plays at `newRate` from the position reached so far; zero freezes the picture there.
+    void setRate(double newRate) {
+        probe.position = report().position;
+        rateSince = loop->now();
+        rate = newRate;
+    }
+
+    // The probe as of the loop's current time.
+    PlaybackWatchdog::Probe report() const {
+        PlaybackWatchdog::Probe current = probe;
+        current.position += rate * (loop->now() - rateSince);
+        return current;
     }
 
     std::shared_ptr<VirtualRunLoop> loop = VirtualRunLoop::create(1000.0);
     PlaybackWatchdog::Probe probe{true, 0.0};
+    double rate = 0.0;
+    double rateSince = 0.0;
     std::vector<double> fired;
     std::unique_ptr<PlaybackWatchdog> watchdog;
 };
@@ -53,6 +70,21 @@
     EXPECT_LT(fired.front(), 3.5);
     loop->advance(30);
     EXPECT_EQ(fired.size(), 1u) << "a watchdog fires once";
+}
+
+TEST_F(PlaybackWatchdogTest, AFreezeAfterPlaybackIsTimedFromTheFreeze) {
+    watch(3.0);
+    setRate(1.0);
+    loop->advance(10);
+    EXPECT_TRUE(fired.empty());
+    setRate(0.0);
+    loop->advance(2.5);
+    EXPECT_TRUE(fired.empty()) << "the time spent playing was counted";
+    // Leaves room for seeing the final position late as well as for noticing the timeout late.
+    loop->advance(2.5);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GE(fired.front(), 3.0);
+    EXPECT_LT(fired.front(), 5.0);
 }
 
 TEST_F(PlaybackWatchdogTest, ProgressPauseAndRestartEachStartTheTimeOver) {
@@ -88,6 +120,28 @@
     }
 }
 
+TEST_F(PlaybackWatchdogTest, SteadyPlaybackNeverFires) {
+    for (const double speed : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        watch(3.0);
+        setRate(speed);
+        loop->advance(60);
+        EXPECT_TRUE(fired.empty());
+    }
+}
+
+TEST_F(PlaybackWatchdogTest, ShortStallsDoNotAddUp) {
+    watch(3.0);
+    // 20 s of standing still in total, but never more than 2 s at a time.
+    for (int i = 0; i < 10; ++i) {
+        setRate(0.0);
+        loop->advance(2.0);
+        setRate(1.0);
+        loop->advance(1.0);
+    }
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(PlaybackWatchdogTest, APausedPlayerNeverFires) {
     probe.expectingProgress = false;
     watch(2.0);
